The chrome service tests exercise only part of what ActionRunner promises. Nothing checks what a caller of runAndWait learns when its action succeeds or fails. Nothing checks that a failure claimed by the owner's failure handler stays off the screen while other failures still show a toast. No two actions overlap, so the busy count is never tested above one. Please cover these cases, and also check that a runner that has been destroyed does not consult its handler. Screens depend on this behaviour to report failures exactly once. The runner itself should not change.

ActionRunner declares two ways to start an action, run and runAndWait, plus setFailureHandler, which lets the owner deal with some failures itself. The present checks around failingToStore use run alone, with no handler installed. They establish that a failure that happens before the first wait leaves the runner idle, calls the callback and shows "The attachment could not be stored." The awaited form and the handler are outside what those lines establish, so a regression in either could pass unnoticed here.

The busy count has a similar gap. The header keeps m_running as an int, and isBusy returns whether it is above zero. The failing action in the present test starts only after the earlier one has ended, so the count goes from 0 to 1 and back. A runner that kept a plain flag instead would behave identically in that sequence. Only overlapping actions can tell the two apart.

For the overlap I start two askStore actions in a row and look at isBusy from the callback of the first. With a real count, starting both gives 2. When the first callback runs, the count is 1 or 2, depending on whether the runner decrements before or after calling back, and isBusy is true either way. With a flag cleared before the callback, the same look would give false. The check therefore does not depend on the exact moment of the decrement, which the header does not specify.

That check also needs the second action to be still unfinished when the first one ends. The store runs statements one at a time in the order they were submitted, and it hands back each reply in its own queued call. The first waiter therefore resumes before the second one does, and no timer or sleep is needed. I keep separate variables for this part, because the existing assertions expect after to be 1 before it and 2 after the failing action.

For runAndWait I use createStackNamed against a real store. The name "Ideas" is valid, so the awaited result should be true, the callback count 1 and the toast list empty. A name of 81 characters is over the limit of 80, so the result should be false, the callback count 2 and the only toast "Stack names can be at most 80 characters." Checking the toast together with the boolean matters, because a caller that receives false must not assume that it has to report the failure as well.

The handler needs both of its answers tested. If a test only had a handler that returns true, a runner that dropped every toast once a handler was set would still pass. I therefore want a handler that accepts one ErrorKind and declines the rest. Given FieldTooLong, it claims the 81-character name, so no toast appears, while asked becomes 1 and after becomes 1. The failure from failingToStore has the kind AttachmentNotStored, so the handler declines it: asked becomes 2, after becomes 2, and the attachment message is shown.

I put that handler into a small helper, handlerFor, because the test of the destroyed runner needs one too. It counts each call before it looks at the error, so the counter shows that it was consulted and not merely that it agreed. It casts to AppError, since setFailureHandler passes a plain std::exception, and a foreign exception simply counts as not handled. Comparing the kind fits how the services describe failures, whereas comparing message text would tie the test to wording meant for developers. The helper returns a std::function, so I include the functional header directly.

The test of the destroyed runner currently checks that neither the callback nor a toast follows once the runner has been reset. The header says that such an action calls nothing back, and the handler is one more thing that could be called. There the empty name fails with FieldEmpty, but I deliberately build the handler for FieldTooLong. If it were consulted by mistake, it would decline, so the existing check for an empty toast list keeps its full strength. The new counter must stay at 0 as well.

I leave one question open on purpose. When the handler has claimed a failure, runAndWait should probably still yield false, because the action did not succeed, but the declaration does not spell out that combination. The handler test therefore uses run and checks only what is documented. I also do not assert which Kind the failure toast carries, since that is a matter of its appearance and not of whether the failure is reported.

Everything here exercises behaviour that the runner already declares, so the program itself does not have to change. The toast model is shared by the whole process, but each new test makes its own QSignalSpy and reads only the rows inserted while that spy exists. A toast left over from an earlier test is therefore not counted. The existing assertions all stay in place with the values they have now.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,16 @@
 {
     throw AttachmentStorageError("Could not copy the picture.");
     co_return;
+}
+
+// A failure handler that deals with one kind only and counts how often it is asked.
+std::function<bool(const std::exception &)> handlerFor(ErrorKind kind, int *asked)
+{
+    return [kind, asked](const std::exception &error) {
+        ++*asked;
+        const auto *ours = dynamic_cast<const AppError *>(&error);
+        return ours && ours->kind() == kind;
+    };
 }
 
 QCoro::Task<> askStore(AppDatabase *db)
@@ -150,23 +161,78 @@
         QCOMPARE(after, 1);
         QVERIFY(inserted.isEmpty());
 
+        // Two at once: the end of the first leaves the runner busy with the second.
+        bool busyAfterFirst = false;
+        bool secondEnded = false;
+        runner.run(askStore(db.get()), [&] { busyAfterFirst = runner.isBusy(); });
+        runner.run(askStore(db.get()), [&] { secondEnded = true; });
+        QVERIFY(waitUntil([&] { return !runner.isBusy(); }));
+        QVERIFY(busyAfterFirst);
+        QVERIFY(secondEnded);
+
         runner.run(failingToStore(), [&] { ++after; });
         QVERIFY(!runner.isBusy()); // failed before its first wait
         QCOMPARE(after, 2);
         QCOMPARE(toastsShown(inserted), QStringList{"The attachment could not be stored."});
     }
 
+    void anAwaitedActionSaysWhetherItSucceeded()
+    {
+        QSignalSpy inserted(ToastModel::instance(), &QAbstractItemModel::rowsInserted);
+        QTemporaryDir dir;
+        auto db = openStoreIn(dir.path());
+        int after = 0;
+        ActionRunner runner;
+        const bool stored = await(
+            runner.runAndWait(createStackNamed(db.get(), QStringLiteral("Ideas")), [&] { ++after; }));
+        QVERIFY(stored);
+        QCOMPARE(after, 1);
+        QVERIFY(inserted.isEmpty());
+
+        // The caller hears of the failure, and the user still gets the toast.
+        const bool storedTooLong = await(
+            runner.runAndWait(createStackNamed(db.get(), QString(81, QLatin1Char('n'))), [&] { ++after; }));
+        QVERIFY(!storedTooLong);
+        QCOMPARE(after, 2);
+        QCOMPARE(toastsShown(inserted), QStringList{"Stack names can be at most 80 characters."});
+    }
+
+    void aFailureTheOwnerDealsWithShowsNoToast()
+    {
+        QSignalSpy inserted(ToastModel::instance(), &QAbstractItemModel::rowsInserted);
+        QTemporaryDir dir;
+        auto db = openStoreIn(dir.path());
+        int after = 0;
+        int asked = 0;
+        ActionRunner runner;
+        runner.setFailureHandler(handlerFor(ErrorKind::FieldTooLong, &asked));
+        runner.run(createStackNamed(db.get(), QString(81, QLatin1Char('n'))), [&] { ++after; });
+        QVERIFY(waitUntil([&] { return !runner.isBusy(); }));
+        QCOMPARE(asked, 1);
+        QCOMPARE(after, 1);
+        QVERIFY(inserted.isEmpty());
+
+        // A kind the handler declines becomes a toast as ever.
+        runner.run(failingToStore(), [&] { ++after; });
+        QCOMPARE(asked, 2);
+        QCOMPARE(after, 2);
+        QCOMPARE(toastsShown(inserted), QStringList{"The attachment could not be stored."});
+    }
+
     void aRunnerThatIsGoneReportsNothing()
     {
         QSignalSpy inserted(ToastModel::instance(), &QAbstractItemModel::rowsInserted);
         QTemporaryDir dir;
         auto db = openStoreIn(dir.path());
         int after = 0;
+        int asked = 0;
         auto runner = std::make_unique<ActionRunner>();
+        runner->setFailureHandler(handlerFor(ErrorKind::FieldTooLong, &asked));
         runner->run(createStackNamed(db.get(), QString()), [&] { ++after; });
         runner.reset();
         await(db->hasAnyStacks()); // the store answers in order: the failed write came back first
         QCOMPARE(after, 0);
+        QCOMPARE(asked, 0);
         QVERIFY(inserted.isEmpty());
     }
 
